The number text tests always draw the same values. The random ones come from fixed seeds, the evenly spaced ones start at a fixed point, and sanitized and debug builds are tied to a small sample at compile time, so repeated runs never reach new inputs. Let the person running the tests set NUMBER_TEXT_SEED to a whole number to get other values, and NUMBER_TEXT_FULL=1 to give sanitized and debug builds the release amount. With neither set, the values stay as today. A malformed setting must fail the tests that sample, and a failing double must be identifiable by its bits.

Three places in this file decide which numbers get tried, and each decides it at compile time. `stressSingles` seeds `std::mt19937` with 19720704, the sixteen-digit test seeds `std::mt19937_64` with 5400, and the exhaustive test walks its chunk from `first` in steps of `stride`. A second run of the same build therefore repeats the first run exactly. That is right for a default, but it means extra machine time buys no extra coverage.

The sanitized and debug builds are the narrowest. There `thinning` is 40, so the random part of `stressSingles` is 2000000 / 40, or 50000 patterns, and `stride` in the exhaustive test is 997. These are the builds that would notice a stray write or a failed assertion inside the conversion, and the only way to widen them today is to change the source and rebuild.

The need is for two independent controls: which values are drawn, and how many. I want both at run time, because the binary that needs them is usually one that is already built. Environment variables suit this: gtest owns the command line, and a variable also reaches the tests when some runner starts the binary. I name them NUMBER_TEXT_SEED and NUMBER_TEXT_FULL, after the subject of the tests.

The obvious alternative is to seed from the clock or from `std::random_device`. I reject it, because an unchanged program could then pass one run and fail the next with nobody having asked for new values. Keeping 19720704 and 5400 as the usual seeds preserves the present behaviour for whoever sets nothing, and a chosen seed can be given again to get the same run.

A seed that fed only the two generators would leave a gap. The exhaustive test uses no generator, so in a sampled build it would still visit the same patterns. The loop over `r` in `stressSingles` has the same trait: its `stride` can exceed one step even with `thinning` at 1, so release builds skip values there too. The seed therefore also has to choose where an evenly spaced walk begins.

For the exhaustive test the starting offset is the seed modulo `stride`. Take the chunk whose `first` is 0 in a debug build. Today it visits 0, 997, 1994 and so on. With NUMBER_TEXT_SEED=1000 the offset is 3, so it visits 3, 1000, 1997 instead. With no seed the offset is computed from 0, and the walk is the present one. At a stride of 1 the offset is always 0, so a full run still covers its whole chunk.

The offset must move only the beginning of the loop and not `first` itself. The loop ends at `first + chunkSize`, so a shifted `first` would push the end into the next chunk's patterns. Since the offset stays below `stride`, the walk loses at most one visit at the far end. The check that `covered` is above zero keeps its meaning, because the largest offset is 996 and a chunk is far longer than that.

The loop over `r` needs more care. Its values are chosen so that the products are exact halves, which depends on `r` moving in whole multiples of `step`. An arbitrary offset could break that and quietly turn the hardest cases into ordinary ones. `stride` is built as `step` times a count of at least 1, so I take the seed modulo that count and multiply it back by `step`. Every `r` then comes from the same series the loop draws from today, only from another position in it.

The full setting works on the amount alone. In a sampled build it turns 40 and 997 into 1, which are the values release builds already use, and in a release build it changes nothing. So NUMBER_TEXT_FULL=1 in a debug build gives 2000000 random patterns instead of 50000. That run is slow, which is why it has to be asked for. The sanitizer and `NDEBUG` condition, now written out twice, can shrink to a single constant that both tests use.

A malformed setting deserves a loud answer. If NUMBER_TEXT_SEED=12x were read as 12, or silently ignored, someone would believe they had tested something they had not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is used, which refuses signs, blanks, an empty value and anything from 4294967296 up. The test that asked then records a failure naming the variable and its text, and carries on with the usual values.

The settings should be read once per test body and held in a small struct, instead of calling `std::getenv` wherever a number is needed. The loop over `k` would otherwise read the variable again on every pass and repeat the same complaint. A struct also keeps the arithmetic apart from the environment, so it can be checked with plain values.

Varying the seed makes failure messages matter more. The sixteen-digit test prints `value` through the default stream format, which does not identify a double, and its checks on the first and last digit print no value at all. A scoped trace with the hexadecimal bits just after the filter on finite nonzero values covers every assertion in the loop body. It costs a short string for each of at most 100000 iterations, which seems acceptable.

The new tests should pin down the defaults first: with nothing set, the usual seed comes back, the walk starts at 0, and the stride is 997 or 1 according to the build. With a seed of 1000 and the full setting, they should see 1000, a start of 3 for a stride of 997, a start of 0 for a stride of 1, and a stride of 1. The parser gets both ends of its range and a handful of refused texts. I would not set environment variables from inside a test, because the standard library has no call for it and the change could leak into other tests.

One thing stays open by design. A new seed reaches inputs that the default run does not, so it may one day expose a real disagreement between the product and the oracle, or a double just outside the 0.502 bound. That would be a finding to look into, and it is the purpose of the setting. No assertion is loosened to make room for it, and the comment that calls the random patterns fixed-seed needs rewording, since the seed is now fixed only by default.

@@ -4,11 +4,15 @@
 #include <mpfr.h>
 
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "console/number_text.h"
@@ -94,15 +98,61 @@
     }
 }
 
+// What the environment asks of the tests that sample. With neither variable set they draw
+// the same values every time, and sanitized and debug builds run only a part of them.
+//   NUMBER_TEXT_SEED=n  other random values, and another start for evenly spaced samples
+//   NUMBER_TEXT_FULL=1  as many values in sanitized and debug builds as in release ones
+#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
+constexpr bool sampledBuild = true;
+#else
+constexpr bool sampledBuild = false;
+#endif
+
+struct Sampling {
+    std::optional<std::uint32_t> seed;
+    bool full = false;
+
+    // The seed of a generator: the test's usual one unless another is asked for.
+    std::uint32_t seedOr(std::uint32_t usual) const { return seed.value_or(usual); }
+    // One value in how many is run, where a sampled build runs one in `sampled`.
+    std::uint32_t stride(std::uint32_t sampled) const {
+        return sampledBuild && !full ? sampled : 1u;
+    }
+    // Where a walk over one value in `every` starts: below `every`, 0 without a seed.
+    std::uint64_t start(std::uint64_t every) const { return seedOr(0) % every; }
+};
+
+// The whole of `text` as a decimal number below 2^32, or nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A variable that is set but is not a number fails the test that asks for it.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+    }
+    return number;
+}
+
+Sampling samplingAsked() {
+    return {numberFromEnvironment("NUMBER_TEXT_SEED"),
+            numberFromEnvironment("NUMBER_TEXT_FULL").value_or(0) != 0};
+}
+
 // Singles that stress the conversion: every power of two, the neighbours of every power of
 // ten, exact halves at the eighth digit and the values one step either side of them, and
-// fixed-seed random bit patterns.
+// random bit patterns, from a fixed seed unless the environment gives another.
 std::vector<Single> stressSingles() {
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
-    constexpr int thinning = 40;  // sanitized and debug builds run a sample
-#else
-    constexpr int thinning = 1;
-#endif
+    const Sampling sampling = samplingAsked();
+    const int thinning = static_cast<int>(sampling.stride(40));
     std::vector<Single> values;
     const auto withNeighbours = [&](Single v, int steps) {
         for (int i = -steps; i <= steps; ++i) {
@@ -124,11 +174,14 @@
         const long first = k == 0 ? 10000005 : (10000000 + power - 1) / power | 1;
         const long last = std::min(100000000 / power, 1L << 24);
         const long stride = step * std::max(1L, (last - first) / (step * 60000 / thinning));
-        for (long r = first; r < last; r += stride) {
+        // A start that is whole steps from `first` keeps every r one of the halves.
+        const auto every = static_cast<std::uint64_t>(stride / step);
+        const long start = first + step * static_cast<long>(sampling.start(every));
+        for (long r = start; r < last; r += stride) {
             withNeighbours(std::ldexp(static_cast<Single>(r), k), 1);
         }
     }
-    std::mt19937 random(19720704);
+    std::mt19937 random(sampling.seedOr(19720704));
     for (int i = 0; i < 2000000 / thinning; ++i) values.push_back(singleFromBits(random()));
     return values;
 }
@@ -194,12 +247,13 @@
     // The 922 x 2^-64 added before the cut is about half a unit of digit 16 of a value in
     // [0.1, 1): 0.d1..d16 x 10^E is within half a unit (and a little scaling error) of the
     // exact value. d1 is nonzero and no "0" trails.
-    std::mt19937_64 random(5400);
+    std::mt19937_64 random(samplingAsked().seedOr(5400));
     mpfr_t exact, scale, error;
     mpfr_inits2(256, exact, scale, error, static_cast<mpfr_ptr>(nullptr));
     for (int i = 0; i < 100000; ++i) {
         const double value = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFULL);
         if (!std::isfinite(value) || value == 0) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "bits " << bitsOf(value));
         const DecimalDigits number = generateDecimalDigits(fpu, value);
         std::string digits(number.view());
         ASSERT_NE(digits.front(), '0');
@@ -287,16 +341,14 @@
 TEST_P(ExhaustiveSingleText, ShortRouteIsTheStagedTextOfEveryFiniteSingle) {
     if (std::get<0>(GetParam()) == nullptr) GTEST_SKIP() << noCoprocessorHere;
     const FpuBackend& fpu = *std::get<0>(GetParam());
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
-    constexpr std::uint32_t stride = 997;  // sanitized and debug builds run a sample
-#else
-    constexpr std::uint32_t stride = 1;
-#endif
+    const Sampling sampling = samplingAsked();
+    const std::uint32_t stride = sampling.stride(997);
+    const std::uint64_t start = sampling.start(stride);
     constexpr std::uint64_t chunkSize = (std::uint64_t{1} << 31) / singleChunks;
     const std::uint64_t first = chunkSize * static_cast<std::uint64_t>(std::get<1>(GetParam()));
     std::array<char, longestSingleText> shortText, staged;
     std::uint64_t covered = 0, leftToStages = 0;
-    for (std::uint64_t bits = first; bits < first + chunkSize; bits += stride) {
+    for (std::uint64_t bits = first + start; bits < first + chunkSize; bits += stride) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             if (sign != 0 && bits % 61 != 0) continue;
             const Single value = singleFromBits(static_cast<std::uint32_t>(bits) | sign);
@@ -323,6 +375,26 @@
         return fpuBackendName({std::get<0>(chunk.param), chunk.index}) + "_" +
                std::to_string(std::get<1>(chunk.param));
     });
+
+TEST(NumberTextSampling, KeepsTheUsualValuesUnlessAsked) {
+    const Sampling usual;
+    EXPECT_EQ(usual.seedOr(5400), 5400u);
+    EXPECT_EQ(usual.start(997), 0u);
+    EXPECT_EQ(usual.stride(997), sampledBuild ? 997u : 1u);
+    const Sampling asked{1000u, true};
+    EXPECT_EQ(asked.seedOr(5400), 1000u);
+    EXPECT_EQ(asked.start(997), 3u);
+    EXPECT_EQ(asked.start(1), 0u);  // a full walk leaves nothing out
+    EXPECT_EQ(asked.stride(997), 1u);
+}
+
+TEST(NumberTextSampling, SettingsAreWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
 
 struct RoundingCase {
     const char* digits;
